The top-bar buttons and the solo-teacher banner on the users page each spell out the same routine by hand: paint now, then paint again at each theme change. Have the file state that routine once, so the two halves cannot drift apart. Appearance and behaviour must stay as they are.

barAction calls paintIcon() and then connects ThemeManager::themeChanged to the same lambda, with the button as the context. The banner code does the same with paint() and the banner as the context. The two steps only make sense together. Without the direct call, the widget stays unpainted until the theme first changes, and without the connection it keeps the colours of the old theme. Today each site has to remember both steps and also has to pick the right context object.

I want one small function template in the anonymous namespace that takes the context widget and the paint function, calls the function and then makes the connection. A template keeps the lambda's own type, so connect receives the same kind of callable as now and no std::function wrapper is needed. Making the paint functions members of the page would be heavier: the class declaration would have to change, and the button's lambda depends on a button and an icon that are local to barAction. The named lambdas can stay where they are, because only the two statements after each of them are duplicated.

The context matters most. It has to remain the button or the banner, not the page or the ThemeManager, because the connection must end when the painted widget is destroyed. The comment above barAction explains this for the button alone, so that explanation belongs with the shared function, where it covers both uses. The note about the button having no parent stays with barAction.

For the refresh button, creation paints the icon once in components.text, and one themeChanged signal paints it a second time in the new text colour. That gives two paints under the present lines and two under the new ones. The banner likewise takes blue.deep at creation and again after a theme change. A test could switch from light to dark and check that the banner's QLabel rule carries the dark blue.deep name, then delete the page and switch again to confirm that nothing touches the destroyed widgets.

@@ -38,10 +38,16 @@
 
 constexpr int bigIconSize = 64;
 
+// Runs `paint` now and again at each theme change. The connection ends with `context`, so `paint`
+// may capture the context and its children without using them after deletion.
+template<typename Paint> void paintWithTheme(QWidget *context, const Paint &paint)
+{
+    paint();
+    QObject::connect(&ThemeManager::instance(), &ThemeManager::themeChanged, context, paint);
+}
+
 // The icon is drawn in the theme's text colour, so it has to be made again at each theme change.
-// The button is the context of that connection, which ends with it, so the captured pointer is not
-// used after deletion. The button comes back without a parent; the layout it is added to gives it
-// one.
+// The button comes back without a parent; the layout it is added to gives it one.
 QToolButton *barAction(const QString &name, AppIcon icon, const QString &tip)
 {
     auto *button = new QToolButton;
@@ -53,8 +59,7 @@
     const auto paintIcon = [button, icon] {
         button->setIcon(AppIcons::icon(icon, ThemeManager::instance().theme().components.text));
     };
-    paintIcon();
-    QObject::connect(&ThemeManager::instance(), &ThemeManager::themeChanged, button, paintIcon);
+    paintWithTheme(button, paintIcon);
     return button;
 }
 
@@ -211,8 +216,7 @@
             QStringLiteral("QLabel { color: %1; font-weight: bold; background: transparent; }")
                 .arg(blue.deep.name()));
     };
-    paint();
-    connect(&ThemeManager::instance(), &ThemeManager::themeChanged, banner, paint);
+    paintWithTheme(banner, paint);
     auto *body = new QLabel(QStringLiteral(
         "يمكنك إدارة فصولك وتسجيل حضور طلابك بنفسك مباشرة عبر الموبايل أو التابلت بمرونة تامة دون الحاجة لمساعدين. "
         "وفي حال رغبتك في إضافة مساعد لاحقاً، يمكنك بسهولة إضافته من زر (+) ليساعدك في تسجيل الحضور وإدارة المجاميع."));
